The package tests check archives that are unzipped whole from memory, but they say nothing about opening a package file on disk and reading its entries one at a time, which is how the library listing looks into packages. That route promises the same refusals with the same messages, one listing for a name stored twice, and a manifest that stays readable when another entry is damaged. Please cover those promises, along with paths that are missing or are folders, so that a difference between the two ways of reading an archive shows up in the tests.

The refusal loop in these tests calls `unzipError(c.zip)` for each case and compares the message. That exercises `oqcli::unzip` on bytes in memory. The header `package/unzip.h`, which this file already includes, declares a second way in: `PackageArchive` opens a zip file by path, lists its file entries and inflates only the entries asked for, and `readManifest` is its one-entry form. None of the lines I am about to touch calls either of them.

The gap matters because the header promises a close relation between the two. It says that the central directory is checked exactly as `unzip` checks it, and that `read` verifies an entry against its recorded size and CRC. The library listing and the assistant's package list rely on this path. If its checks drifted from those of `unzip`, a package could be listed and then refused on loading, or the reverse.

The cheapest strong test is to send the existing refusal cases through both routes. The table already holds an archive and an expected text per row, and the documented texts are the same for both. So the loop can write each archive to disk, open it there and expect the same `c.error`. A separate table for the disk route would repeat the rows, and a later change to one copy could miss the other.

For this I need a counterpart to `unzipError`. `archiveError` takes a path, constructs a `PackageArchive` and reads each item of `entries()`, returning the message of a `std::runtime_error` or "(no error)". Reading the entries is essential: the constructor only checks the archive as a whole, so a wrong CRC shows up in `read`. If the helper merely opened the file, the rows that expect "cannot extract manifest.json" would get "(no error)" and fail.

Take the row "entry over 60 MB". Today `unzipError` returns "entry too large" and the row is done. With the change the same bytes also go to `case.oq`, and `archiveError` must return "entry too large" as well, which comes from the constructor before any entry is read. The row "sum over 50 MB" works the same way, with "larger than 50 MB uncompressed" expected from both calls. I add ", from disk" to the failure output of the second check, so that a failing row tells which reader disagrees.

Getting an archive onto disk is the other missing piece. `TempDir::write` takes text, and the test that compares a folder with a zip writes its archive through its own `std::ofstream` with a cast. I prefer a `writeBytes` member that passes the bytes on to `write` and returns the full path. It inherits the binary mode and the guarantee that the file is complete on return, and embedded zero bytes survive because `std::string` carries its length. The comparison test can then use it too, so its own stream and the comment about when that stream closes are no longer needed.

I make `archiveError` take a path and not the bytes. If it took bytes, it would need a scratch folder of its own, and two `TempDir` objects alive in one test share a folder, so the inner one would wipe the outer one's files. With a path, the caller owns the folder, and the helper also works for a path that has no archive behind it. In the refusal loop I create the `TempDir` inside the body, so each case starts with an empty folder.

Duplicate names need their own check, because the two interfaces show them differently. In a map a repeated name simply has one value, and the present test expects `a.json` to hold "second". `entries()` is a sequence, and the header says that a repeated name stands there once, at the place of its later record. For this archive that gives `A.json`, then the name with the raw byte e9, then `a.json`. I compare the whole list of names, which pins the count, the order and the unconverted byte together. The recorded size must be 6, the length of "second", and `read` must return those bytes.

The two routes also differ on purpose in one respect, and that deserves a test of its own. `unzip` never returns a partial map, so one damaged entry refuses the archive. `PackageArchive` touches only what is asked for. I build an archive with a false CRC on `dsp/graph.json`, a directory `ui/` and a sound `manifest.json` holding "{}". `unzip` must answer "cannot extract dsp/graph.json", while the archive must open, list two entries and return the manifest's two bytes. Reading all its entries must then fail with the same message as `unzip`.

`readManifest` belongs in that test as well, since it is the call that gains most from this tolerance. On the damaged archive it must return "{}". I also give it an archive whose only entry is `ui/manifest.json`, for which it must return no value, because the header names the entry "manifest.json" exactly. I check that with `has_value()`, which separates an absent manifest from an empty one without relying on how the test library prints an empty optional.

Paths that cannot be read fit into the loop over `missing` and `folder` that already covers `readFile`. The header documents "cannot read <path>" when the path is not a readable file, which is the text the loop expects for `readFile` too. One further expectation with `archiveError(path)` covers both paths. The folder is the more interesting one, because opening a directory can succeed on Linux and fail only at the read.

I take every expectation from the documented contract or from checks that already stand here, so they should hold for the program as it is. The empty input is the one row where a file on disk could plausibly behave differently from memory. An empty file is still a readable file, so "not a zip archive" is the documented answer and "cannot read" would be wrong. Finally, the comment at the top of the file lists which readers are tested, so it has to name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from package bytes to a content hash: the SHA-256 code, the hash over a package's
- * entries, the zip reader, and the reader that takes either a folder or a zip file. Zip archives
+ * entries, the zip reader, the reader of single entries from an archive on disk, and the reader
+ * that takes either a folder or a zip file. Zip archives
  * are built in memory, with sizes, checksums or methods falsified where a refusal is wanted, while
  * folders are laid out in a scratch directory. Refusals are compared by their exact message, so a
  * changed wording or a changed order of checks shows up here. The digest helper serves as the
@@ -75,7 +76,25 @@
         // complete when write returns. Binary mode keeps the bytes as given.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The same for bytes, such as a built archive. Returns the full path, for the readers that
+    // open a file by its name.
+    std::string writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
+        write(relative, std::string(bytes.begin(), bytes.end()));
+        return (path / relative).string();
+    }
 };
+
+// The counterpart of unzipError for an archive on disk. Opening checks only the archive as a
+// whole, so every entry is read too, one by one, to meet the faults in their data.
+std::string archiveError(const std::string& path) {
+    try {
+        const oqcli::PackageArchive archive(path);
+        for (const auto& entry : archive.entries()) archive.read(entry);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 } // namespace
 
@@ -215,6 +234,17 @@
     EXPECT_EQ(map.at("a.json"), bytesOf("second"));
     EXPECT_EQ(map.at("A.json"), bytesOf("upper"));
     EXPECT_EQ(map.count("caf\xe9.txt"), 1u);
+
+    // From disk the repeated name is listed once, at the place of its later record.
+    TempDir dir;
+    const oqcli::PackageArchive archive(dir.writeBytes("pkg.oq", zip));
+    std::vector<std::string> names;
+    for (const auto& entry : archive.entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.json", "caf\xe9.txt", "a.json"}));
+    const auto* repeated = archive.find("a.json");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->size, 6u);
+    EXPECT_EQ(archive.read(*repeated), bytesOf("second"));
 }
 
 TEST(Unzip, RefusesDamagedOrOversizedArchives) {
@@ -269,7 +299,12 @@
         {"entry over 60 MB", ZipBuilder().add(huge).build(), "entry too large"},
         {"sum over 50 MB", bomb.build(), "larger than 50 MB uncompressed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unzipError(c.zip), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unzipError(c.zip), c.error) << c.what;
+        // Read from disk entry by entry, the same archive is refused with the same message.
+        TempDir dir;
+        EXPECT_EQ(archiveError(dir.writeBytes("case.oq", c.zip)), c.error) << c.what << ", from disk";
+    }
 }
 
 TEST(Unzip, AcceptsTheEmptyArchiveAndSizesAtTheLimits) {
@@ -285,6 +320,34 @@
     ZipBuilder overByOne;
     overByOne.add(ZipEntry::deflated("a", half)).addAlias(0).add(ZipEntry::stored("b", "x"));
     EXPECT_EQ(unzipError(overByOne.build()), "larger than 50 MB uncompressed");
+}
+
+// Callers that only look into a package must still get its manifest when some
+// other entry is damaged, although unzip refuses such an archive as a whole.
+TEST(PackageArchive, DamageInOneEntryLeavesTheOthersReadable) {
+    auto damaged = ZipEntry::deflated("dsp/graph.json", "abcdef");
+    damaged.recordedCrc = 0x12345678;
+    const auto zip = ZipBuilder()
+                         .add(damaged)
+                         .add(ZipEntry::directory("ui/"))
+                         .add(ZipEntry::stored("manifest.json", "{}"))
+                         .build();
+    EXPECT_EQ(unzipError(zip), "cannot extract dsp/graph.json");
+
+    TempDir dir;
+    const std::string path = dir.writeBytes("pkg.oq", zip);
+    const oqcli::PackageArchive archive(path);
+    EXPECT_EQ(archive.entries().size(), 2u); // the directory is not listed
+    EXPECT_EQ(archive.find("ui/"), nullptr);
+    const auto* manifest = archive.find("manifest.json");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(archive.read(*manifest), bytesOf("{}"));
+    EXPECT_EQ(archiveError(path), "cannot extract dsp/graph.json");
+    EXPECT_EQ(oqcli::readManifest(path), bytesOf("{}"));
+
+    // Only the top-level name is the package's manifest.
+    const auto nested = ZipBuilder().add(ZipEntry::stored("ui/manifest.json", "{}")).build();
+    EXPECT_FALSE(oqcli::readManifest(dir.writeBytes("nested.oq", nested)).has_value());
 }
 
 TEST(ReadPackage, FolderAndZipOfTheSameFilesAgree) {
@@ -304,11 +367,7 @@
                          .add(ZipEntry::stored(".hidden", "h"))
                          .add(ZipEntry::deflated("dsp/graph.json", "{}"))
                          .build();
-    // The unnamed stream closes at the end of the statement, so the whole archive is on disk
-    // before readPackage opens it.
-    std::ofstream(dir.path / "pkg.oq", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
-    const oq::EntryMap fromZip = oqcli::readPackage((dir.path / "pkg.oq").string());
+    const oq::EntryMap fromZip = oqcli::readPackage(dir.writeBytes("pkg.oq", zip));
 
     EXPECT_EQ(fromFolder, fromZip);
     EXPECT_EQ(oq::Package{fromFolder}.contentHash(), oq::Package{fromZip}.contentHash());
@@ -507,6 +566,8 @@
     // Opening a directory for reading can succeed on Linux and fail only at the read, so both
     // paths must end in the same message.
     for (const std::string& path : {missing, folder}) {
+        // Opening the path as an archive fails in the same words, not with "not a zip archive".
+        EXPECT_EQ(archiveError(path), "cannot read " + path);
         try {
             oqcli::readFile(path);
             ADD_FAILURE() << path << " was read";
